Several checks in the atomic replacement tests can pass while the guarantee they describe is broken. The two-writer test accepts contents left by the previous round, and its writers need not overlap. The folder-sync test never notices whether the sync was attempted, or whether it came before the rename. The failure tests do not look inside the folder used as a target, or at what a failed new file leaves behind. The full-disk result is also checked while the size limit still applies to the test's own output. These tests should fail when those guarantees break.

These tests protect saved games, so a check that passes for the wrong reason is worse than a missing one. The weaknesses here share one cause: the test looks at a state that would look the same if the operation had gone wrong or had not happened. I want each of these places to observe something that only the correct behaviour can produce, without touching the production code.

The clearest case is `TwoWritersAtOnceBothFinish`. `first` and `second` are built once, before the loop, as 20000 letters `a` and 30000 letters `b`. After each round the file must equal one of them, but from the second round on it already equals one of them before either writer starts. A `replaceFileAtomically` that worked in round 0 and then returned true without writing would satisfy the `ASSERT_TRUE` in the later rounds, and `failures` would stay 0.

The texts therefore have to depend on the round. I build them inside the loop from `round % 26`, with lower-case letters for `first` and upper-case letters for `second`. In round 6 the candidates are 20000 `g` or 30000 `G`, and in round 7 they are 20000 `h` or 30000 `H`. If round 7 writes nothing, the file still holds `g` or `G` and the assertion fails, whereas today it holds `a` or `b` and passes. The letters repeat after 26 rounds, which is harmless: round 25 uses `z` and round 26 uses `a`, so neighbouring rounds always differ, and a file that stops changing is caught in the next round.

I considered putting the round number in front of a constant text, which is shorter. However, a writer that updates the file in place could then replace only the front and leave the previous round's tail, and the result would still match in full when the letters are the same. Changing every byte between neighbouring rounds rules that out. The different lengths and letter cases keep the existing property that a mix of the two writes matches neither text.

The same test also promises two writers at once, but the calling thread starts its replacement right after constructing `other`, which may not have been scheduled yet. A round can then be two replacements one after the other. I let both threads meet first: each decrements an atomic counter that starts at 2 and yields until it reaches 0. This does not force a particular interleaving, but it removes the head start caused by creating the thread. The standard library also has a latch for this, but a counter needs only `<atomic>` and asks less of the toolchain. `other` is joined inside the round, so the counter and the texts outlive their use in the thread.

`AFolderThatCannotBeSyncedAfterTheRenameIsNoFailure` passes a callback that only returns false. If `replaceFileAtomically` ignored its third argument, the result would still be true and the file would still hold `new save`. The test would also pass if the sync ran before the rename, although its name says otherwise. The callback should therefore record what the target holds at the moment it is called.

`FolderSync` is a plain function pointer, so the lambda cannot capture the fixture or a local variable. Two function-local statics solve this: one holds the target path and the other the contents read during the call. Both are set at the start of the test, so a repeated run in the same process does not see an old value. With no call the recorded string stays empty, with a call before the rename it is `old save`, and only a call after the rename gives `new save`. I do not require exactly one call, because the interface does not promise a count.

In `FailuresLeaveTheOldFileAndNoTemporaryOne`, the `EXPECT_FALSE` for the full disk runs inside the scope of `FileSizeLimit fullDisk(4)`. That limit applies to the whole process, so if the expectation fails while the test output goes to a regular file, its message probably cannot be written past byte 4. I keep the result in a `bool` that starts as true and check it once the limit is gone. At that point I also check the old contents and the folder's names, so a leftover is attributed to this failure and not to one of the later two.

The folder target has a quieter gap. The final `namesIn` comparison expects `folder.gcf` and `game.gcf`, but a regular file called `folder.gcf` would satisfy it just as well. Listing `folderTarget` itself and expecting exactly `inside` shows that the folder is still a folder, kept its entry and received no scratch file. If it had become a file, the directory iterator would throw, which the test framework also reports as a failure.

For `writeNewFile`, the last expectation only checks that a missing parent folder gives an empty result. It would not notice if the call had created `gone` along the way, or if one of the earlier calls had also created the target. I derive the file names from `paths` and compare them with the folder's listing after the failed call. The listing must then hold those 50 names and nothing else.

None of the existing expectations is loosened, and the new ones should hold for the current implementation. They follow from its documented contract: a failure removes what was created, and the folder is synced once the renamed file is in place. The one assumption I would confirm by running the test is that the callback is really invoked after a successful rename, which that contract implies but does not state as a promise to callers.

@@ -1,15 +1,16 @@
 /*
  * Tests for files::replaceFileAtomically and files::writeNewFile. Failed replacements must leave
- * the old contents and no scratch file. A failing folder sync after the rename still counts as
- * success. Two concurrent writers both succeed and leave one of their texts whole. Each scratch
- * file gets a unique name that encodes its owning process. The fixture provides a temporary folder
- * with "game.gcf" as the target.
+ * the old contents and no scratch file. The folder sync comes after the rename, and its failure
+ * still counts as success. Two concurrent writers both succeed and leave one of the texts they
+ * just wrote whole. Each scratch file gets a unique name that encodes its owning process. The
+ * fixture provides a temporary folder with "game.gcf" as the target.
  */
 #include "atomic_replace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,11 +37,16 @@
 
 TEST_F(AtomicReplace, FailuresLeaveTheOldFileAndNoTemporaryOne) {
     writeBytes(target(), "old save");
+    bool savedOnFullDisk = true;
     {
         // Limits the size a write may reach while in scope, so the longer save cannot be written.
         const FileSizeLimit fullDisk(4);
-        EXPECT_FALSE(files::replaceFileAtomically(target(), "a save longer than the disk"));
+        savedOnFullDisk = files::replaceFileAtomically(target(), "a save longer than the disk");
     }
+    // Checked only now, because the limit would also cut off the report of a failed check.
+    EXPECT_FALSE(savedOnFullDisk);
+    EXPECT_EQ(readBytes(target()), "old save");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"game.gcf"});
     // A target that is a non-empty folder, and one whose parent folder is missing; both must fail.
     const std::string folderTarget = (folder.path() / "folder.gcf").string();
     fs::create_directories(fs::path(folderTarget) / "inside");
@@ -50,27 +56,51 @@
     EXPECT_EQ(readBytes(target()), "old save");
     // Only the two names remain, so no scratch file was left behind.
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"folder.gcf", "game.gcf"}));
+    // The folder is still a folder with its one entry, not a file that took over its name.
+    EXPECT_EQ(namesIn(folderTarget), std::set<std::string>{"inside"});
 }
 
 TEST_F(AtomicReplace, AFolderThatCannotBeSyncedAfterTheRenameIsNoFailure) {
     writeBytes(target(), "old save");
+    // FolderSync is a plain function pointer, so the callback cannot capture and uses statics.
+    static std::string watched;
+    static std::string contentsAtSync;
+    watched = target();
+    contentsAtSync.clear();
     // The sync callback reports failure, yet the replacement succeeds with the new contents.
-    const auto cannotSync = [](const std::string&) { return false; };
+    const auto cannotSync = [](const std::string&) {
+        contentsAtSync = readBytes(watched);
+        return false;
+    };
     EXPECT_TRUE(files::replaceFileAtomically(target(), "new save", cannotSync));
+    // Empty if the callback never ran, "old save" if it ran before the rename.
+    EXPECT_EQ(contentsAtSync, "new save");
     EXPECT_EQ(readBytes(target()), "new save");
 }
 
 // Two games saving to one file at once: both finish, and the file is one of the two, whole.
 TEST_F(AtomicReplace, TwoWritersAtOnceBothFinish) {
-    // Different lengths and letters, so any mix of the two writes matches neither.
-    const std::string first(20000, 'a');
-    const std::string second(30000, 'b');
     constexpr int kRounds = 200;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Different lengths and letters, so any mix of the two writes matches neither. The letters
+        // change with the round, so the file left by the round before matches neither as well.
+        const int letter = round % 26;
+        const std::string first(20000, static_cast<char>('a' + letter));
+        const std::string second(30000, static_cast<char>('A' + letter));
         bool firstDone = false;
         bool secondDone = false;
-        std::thread other([&] { secondDone = files::replaceFileAtomically(target(), second); });
+        // Neither writer begins before both threads are running.
+        std::atomic<int> missing{2};
+        const auto meet = [&missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+        };
+        std::thread other([&] {
+            meet();
+            secondDone = files::replaceFileAtomically(target(), second);
+        });
+        meet();
         firstDone = files::replaceFileAtomically(target(), first);
         other.join();
         // Each false result adds one.
@@ -101,6 +131,10 @@
     EXPECT_EQ(paths.size(), 50u);
     // A missing parent folder yields an empty result rather than a path.
     EXPECT_FALSE(files::writeNewFile((folder.path() / "gone" / "x").string(), "x"));
+    // The folder holds the 50 files alone: no target, and nothing from the failed call.
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 }  // namespace
